Painting the data view costs more than the change on screen calls for. Two exposed rows far apart also paint every row between them, and a few characters added to a row draw the whole row again. A character the font lacks goes through fallback text drawing at every paint. After a change, the view should reuse the pixels it already has and paint only what differs, including just the new end of a row that grew. Substituted characters should be rendered once per colour, and stay inside their own row and at most two cells. This keeps fast incoming data cheap to show.

The present `paintEvent` works from `pEvent->rect()`, which is the bounding rectangle of everything exposed. It computes `first` and `last` from that rectangle and paints each row in between. `PaintRow` then draws the text from cell 0 to cell `n`, whatever horizontal part was exposed. The painter's clip hides the surplus, but the work of filling cells, looking up glyphs and building glyph runs is still done.

Take rows 20 px high, a top row of 100, and exposed bands on viewport lines 2 and 30, so y 40 to 59 and y 600 to 619. The bounding rectangle runs from y 40 to 619, so the present loop goes from row 102 to row 130. That is 29 rows painted for two that changed. If I walk the rectangles of `pEvent->region()` instead, the first gives only row 102 and the second only row 130.

The other half of the need is deciding what to expose at all. The class already declares `ShowChanges` and `RowKey` for this, and `CDirtyRows` turns a list of row keys into a scroll distance plus the lines to paint, each from a given character on. What remains is to fill the keys from the same facts that `PaintRow` draws from, and to turn the plan into calls on the viewport. A blanket `viewport()->update()` after each change would be simpler, but it would throw away exactly the pixels this is meant to keep.

`RowKey` therefore belongs directly above `PaintRow`. It records the absolute text position of the row, its character count, whether it ends its line, the selected characters, and the matches that touch it. For matches I use the same skip condition as `PaintRow`: a match with `nEnd <= start` or `nStart > end` does not count. That matters because `PaintRow` colours one cell for a match that starts at the row's end, so the key has to notice it as well. `PaintRow` draws no column at the left, so the key's `strGutter` stays empty.

The selection in the key has to include the line end, because a selected line end widens the highlight by one cell. For a row with offsets 20 to 30 that ends its line, and a selection from 25 to 40, the key gets `nSelFrom` 5 and `nSelTo` 11, where 10 is the line end. Without a line end the upper bound is 30, so `nSelTo` is 10. A selection that misses the row leaves both values at 0, so moving it elsewhere does not make this row look different.

`ShowChanges` builds one key per viewport line and leaves the default key for lines below the last row. It scrolls the viewport first and then marks the lines in the plan. The order matters, because the plan's line numbers describe the state after the scroll. When a partly visible bottom line moves up, the strip that was cut off lies in the area that `QWidget::scroll` exposes, so Qt asks for it to be painted without special handling here.

For a row that only grew, the plan gives a character index, while the viewport needs a pixel position. Tabs occupy several cells, so I find the cell through `cells.offset` rather than treating the character index as a cell index. The update starts one cell before that position, because an antialiased glyph can reach slightly to the left of its own cell. The price is one redrawn cell.

Suppose a row of 10 plain characters grows to 13, with 8 px cells, the first cell at x 2 and a viewport 642 px wide, assuming `CellX` is linear in the cell index, as it probably is. Today, painting that row draws the text of cells 0 to 12. With the new code, the first new cell is 10, so the exposed area starts at cell 9, which is x 74. `paintEvent` then computes a `fromCell` of 8 and a `toCell` of 81, and `PaintRow` limits the latter to 13. The text of five cells is drawn instead of thirteen.

The extra cell on each side in `paintEvent` covers glyphs that reach into a neighbouring cell. It also means that two exposed rectangles can both ask for the same cell, and blending antialiased text twice would make it darker. Setting the clip to the current rectangle prevents this, since the rectangles of a region do not overlap. The background fills in `PaintRow` keep their full-row coordinates and rely on this clip, so the rounding of their edges does not depend on where a repaint begins.

Characters that `Glyph` reports as 0 currently go through `painter.drawText` one at a time, at every paint. That involves font fallback and shaping for a result that is always the same. `FallbackGlyph` renders such a character once into an image for each colour, and `DrawCells` then only draws the image. This is why `DrawCells` needs the colour as an argument: the pen set on the painter is not a convenient cache key, and setting the pen inside `DrawCells` keeps the glyph runs and the images in agreement.

The image is one row high and two cells wide. This is a visible difference for an unusually tall or wide substitute, which `drawText` would let run into other rows or further along the row. Once rows are repainted one by one, such spill would be cut off or left behind depending on what changed, so a fixed limit is the consistent choice. Two cells match the one extra cell that `paintEvent` draws. Because the image starts out transparent, a substitute may also be smoothed in grey where the platform would otherwise use subpixel rendering.

The images must not outlive what they were rendered for. `UpdateMetrics` clears them together with the glyph indexes, and it also invalidates the row keys, since none of the old pixels are valid in a new font. A move to a screen with another device pixel ratio does not necessarily pass through there, so `FallbackGlyph` compares the ratio of a kept image with the viewport's and renders it again if they differ. The colour is part of the key, so a palette change simply leads to new images.

One dependency lies outside the painting code. When the buffer is laid out afresh, absolute text positions start anew, so an old key and a new key can be equal for different characters. The code that handles a fresh layout probably invalidates `m_dirty` before it calls `ShowChanges`, but this still has to be checked. `ShowChanges` cannot recognise this case from the keys alone.

Tests should compare the viewport after a series of incremental changes with a complete repaint of the same state, pixel by pixel. The series should contain an append to a row with a tab, a selected line end, a match that starts at a row's end, and a character the font lacks. A second test should record the region of the paint events and check that two distant changed lines do not expose the lines between them. A third should change the font and confirm that no image of the old size remains in use.

@@ -1,5 +1,5 @@
-// The data window's painting: whole cells, glyph by glyph from the font's own
-// table. User-interface thread.
+// The data window's painting, and what of it to repaint after a change: whole
+// cells, glyph by glyph from the font's own table. User-interface thread.
 
 #include "CDataView.h"
 
@@ -14,10 +14,12 @@
 
 // Paints the data view as a fixed grid of cells, one character per cell. UpdateMetrics takes the
 // cell width, row height and ascent from the widget font with kerning off, and builds the raw font
-// that glyph runs draw with. paintEvent turns the exposed rectangle into a span of rows and
-// gathers the Find matches that can reach them. For each row it has the layout fill the cells and
-// calls PaintRow, which lays match backgrounds first, then the selection, then the text. DrawCells
-// puts each glyph at its own cell's x, using indexes cached by Glyph.
+// that glyph runs draw with. ShowChanges compares a key per row (RowKey) with what is on screen,
+// scrolls the pixels that can stay and exposes the rest. paintEvent gathers the Find matches that
+// can reach the exposed rows, then turns each exposed rectangle into a span of rows and cells. For
+// each row it has the layout fill the cells and calls PaintRow, which lays match backgrounds
+// first, then the selection, then the text. DrawCells puts each glyph at its own cell's x, using
+// indexes cached by Glyph and, for characters the font lacks, images kept by FallbackGlyph.
 void CDataView::UpdateMetrics()
 {
     QFont cellFont = font();
@@ -30,8 +32,11 @@
     m_nRowHeight = std::max(1, metrics.lineSpacing());
     m_nAscent = metrics.ascent();
     m_rawFont = QRawFont::fromFont(cellFont);
-    // Cached glyph indexes belong to the previous raw font, so they are dropped.
+    // Cached glyph indexes and images belong to the previous font, so they are dropped, and none
+    // of the pixels on screen can be used again.
     m_glyphs.clear();
+    m_fallbackGlyphs.clear();
+    m_dirty.Invalidate();
     verticalScrollBar()->setSingleStep(1);
     UpdateColumns();
 }
@@ -39,9 +44,6 @@
 void CDataView::paintEvent(QPaintEvent* pEvent)
 {
     QPainter painter(viewport());
-    QFont cellFont = font();
-    cellFont.setKerning(false);
-    painter.setFont(cellFont);
     const int top = TopRow();
     const QRect area = pEvent->rect();
     // For example, with rows 20 px high, top row 100 and an exposed band at y 45 to 84, first =
@@ -54,9 +56,56 @@
     // Matches are gathered once for the whole span rather than for every row.
     const std::vector<Mark> marks = VisibleMarks(first, last);
     CDataLayout::Cells cells;
-    for (int row = first; row <= last; ++row) {
-        m_layout.RowCells(row, cells);
-        PaintRow(painter, cells, (row - top) * m_nRowHeight, selStart, selEnd, marks);
+    const auto cellAt = [&](int x) {
+        return static_cast<int>(std::floor((x - CellX(0)) / m_cellWidth));
+    };
+    // Each exposed rectangle by itself, so that rows between two of them are not painted.
+    for (const QRect& part : pEvent->region()) {
+        // Clipped, so that a cell drawn for two rectangles is not blended twice.
+        painter.setClipRect(part);
+        // One cell more on each side, for glyphs that reach out of their own cell.
+        const int fromCell = std::max(0, cellAt(part.left()) - 1);
+        const int toCell = cellAt(part.right()) + 2;
+        const int lastRow = std::min(last, top + part.bottom() / m_nRowHeight);
+        for (int row = top + std::max(0, part.top()) / m_nRowHeight; row <= lastRow; ++row) {
+            m_layout.RowCells(row, cells);
+            PaintRow(painter, cells, (row - top) * m_nRowHeight, fromCell, toCell, selStart,
+                     selEnd, marks);
+        }
+    }
+}
+
+void CDataView::ShowChanges()
+{
+    const int top = TopRow();
+    int selStart, selEnd;
+    GetSelection(selStart, selEnd);
+    // One key per line of the viewport; lines below the last row keep the empty key.
+    std::vector<CDirtyRows::SKey> keys(static_cast<size_t>(std::max(0, LineCount())));
+    const int last = std::min(TotalRows(), top + static_cast<int>(keys.size())) - 1;
+    const std::vector<Mark> marks = VisibleMarks(top, last);
+    for (int row = top; row <= last; ++row)
+        keys[static_cast<size_t>(row - top)] = RowKey(row, selStart, selEnd, marks);
+
+    const CDirtyRows::SPlan plan = m_dirty.Plan(keys);
+    // Scrolled first: the plan's lines are those after the scroll.
+    if (plan.nScroll != 0)
+        viewport()->scroll(0, -plan.nScroll * m_nRowHeight);
+    CDataLayout::Cells cells;
+    for (const CDirtyRows::SPaint& paint : plan.paint) {
+        int left = 0;
+        if (paint.nFromChar > 0 && top + paint.nLine <= last) {
+            // A tab takes several cells, so the character's cell is looked up.
+            m_layout.RowCells(top + paint.nLine, cells);
+            const int cell = static_cast<int>(
+                std::lower_bound(cells.offset.begin(), cells.offset.end(),
+                                 cells.start + paint.nFromChar) -
+                cells.offset.begin());
+            // From one cell before: a glyph may reach a little to the left of its cell.
+            left = static_cast<int>(std::floor(CellX(std::max(0, cell - 1))));
+        }
+        viewport()->update(left, paint.nLine * m_nRowHeight, viewport()->width() - left,
+                           m_nRowHeight);
     }
 }
 
@@ -82,8 +131,36 @@
     return marks;
 }
 
-void CDataView::PaintRow(QPainter& painter, const CDataLayout::Cells& cells, int y, int selStart,
-                         int selEnd, const std::vector<Mark>& marks) const
+// Everything PaintRow draws a row from; what is added there must be added here.
+CDirtyRows::SKey CDataView::RowKey(int row, int selStart, int selEnd,
+                                   const std::vector<Mark>& marks) const
+{
+    const int start = m_layout.RowStartOffset(row);
+    const int end = m_layout.RowEndOffset(row);
+    CDirtyRows::SKey key;
+    key.nFirst = m_layout.TextOrigin() + start;
+    key.nChars = end - start;
+    key.bLineEnd = m_layout.RowEndsLine(row);
+    // The line end can be selected as one more character.
+    const int selFrom = std::max(selStart, start);
+    const int selTo = std::min(selEnd, end + (key.bLineEnd ? 1 : 0));
+    if (selFrom < selTo) {
+        key.nSelFrom = selFrom - start;
+        key.nSelTo = selTo - start;
+    }
+    for (const Mark& m : marks) {
+        if (m.nEnd <= start || m.nStart > end)
+            continue;
+        key.marks.push_back(CDirtyRows::SKey::SMark{std::max(m.nStart - start, 0),
+                                                    std::min(m.nEnd - start, key.nChars + 1),
+                                                    m.bCurrent});
+    }
+    return key;
+}
+
+// Draws the text of cells [fromCell, toCell) only; the backgrounds are left to the painter's clip.
+void CDataView::PaintRow(QPainter& painter, const CDataLayout::Cells& cells, int y, int fromCell,
+                         int toCell, int selStart, int selEnd, const std::vector<Mark>& marks) const
 {
     const int n = static_cast<int>(cells.text.size());
     // Selected cells [a, b); the line end counts as one more cell.
@@ -120,14 +197,13 @@
         painter.fillRect(QRectF(CellX(a), y, CellX(endCell) - CellX(a), m_nRowHeight),
                          pal.color(QPalette::Highlight));
     }
-    painter.setPen(pal.color(QPalette::Text));
+    const int to = std::min(n, toCell);
     // Unselected cells before and after the selection are drawn in the text colour.
-    DrawCells(painter, cells.text, 0, a, y);
-    DrawCells(painter, cells.text, b, n, y);
-    if (a < b) {
-        painter.setPen(pal.color(QPalette::HighlightedText));
-        DrawCells(painter, cells.text, a, b, y);
-    }
+    const QColor textColour = pal.color(QPalette::Text);
+    DrawCells(painter, cells.text, fromCell, std::min(a, to), y, textColour);
+    DrawCells(painter, cells.text, std::max(b, fromCell), to, y, textColour);
+    DrawCells(painter, cells.text, std::max(a, fromCell), std::min(b, to), y,
+              pal.color(QPalette::HighlightedText));
 }
 
 quint32 CDataView::Glyph(QChar ch) const
@@ -144,10 +220,39 @@
     return glyph;
 }
 
+// A character the font lacks, as a fallback font draws it: one row high and two
+// cells wide, so that it never reaches into another row.
+const QImage& CDataView::FallbackGlyph(QChar ch, const QColor& colour) const
+{
+    const quint64 key = (quint64(colour.rgba()) << 16) | ch.unicode();
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const auto it = m_fallbackGlyphs.constFind(key);
+    // An image made for a screen of another pixel ratio is made again.
+    if (it != m_fallbackGlyphs.constEnd() && it->devicePixelRatio() == ratio)
+        return *it;
+    QImage image(static_cast<int>(std::ceil(2 * m_cellWidth * ratio)),
+                 static_cast<int>(std::ceil(m_nRowHeight * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QFont cellFont = font();
+    cellFont.setKerning(false);
+    QPainter painter(&image);
+    painter.setFont(cellFont);
+    painter.setPen(colour);
+    painter.drawText(QPointF(0, m_nAscent), QString(ch));
+    painter.end();
+    return *m_fallbackGlyphs.insert(key, image);
+}
+
 // Every glyph goes into its own cell, so the grid stays exact whatever the
 // font's advances; blanks are not drawn.
-void CDataView::DrawCells(QPainter& painter, const QString& text, int from, int to, int y) const
-{
+void CDataView::DrawCells(QPainter& painter, const QString& text, int from, int to, int y,
+                          const QColor& colour) const
+{
+    if (from >= to)
+        return;
+    painter.setPen(colour);
     const qreal baseline = y + m_nAscent;
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
@@ -158,8 +263,8 @@
         if (ch.isSpace())
             continue;
         const quint32 glyph = Glyph(ch);
-        if (glyph == 0) // not in this font: let a fallback font draw it
-            painter.drawText(QPointF(CellX(i), baseline), QString(ch));
+        if (glyph == 0) // not in this font: the image a fallback font made
+            painter.drawImage(QPointF(CellX(i), y), FallbackGlyph(ch, colour));
         else {
             glyphs.append(glyph);
             // The y is 0 because the whole run is drawn at the baseline.
